The Publish window describes dry runs and undos as if they were ordinary publishes. Their first progress report turns the status into "Publishing to", a dry run's counts claim files were "Sent" and "deleted", and cancelled or incomplete runs, the trust question and the connection advice all speak of publishing. A dry run held back only by files changed on the server ends with an empty status. These texts should fit the kind of run in English and French, and that dry run should say how many files changed. Owners must be able to tell whether their site was touched. The wording for an ordinary publish stays as it is.

The model starts three kinds of run: a publish, a dry run and an undo. The opening status distinguishes them properly. For a dry run, startPublishing passes "Checking what publishing to " plus the host plus " would send", and startUndoing passes "Putting the version published before back on " plus the host. What follows the opening line is where the kind of run gets lost.

The first loss is in progressed. It replaces the status on each report, and when currentFile is empty it always writes "Publishing to " plus the host. A dry run that has just announced a check therefore claims to be publishing as soon as an empty progress report arrives. An undo loses its own line in the same way. If a dry run does report a current file, the status says "Sending " plus that file, although nothing is being sent.

The end of the run has the same weakness. The success branch in finished already has three wordings, chosen by report.dryRun and undoing_. The cancelled branch and the last else branch have only one each, "Publishing was cancelled." and "Publishing did not complete; see the report." After a cancelled undo, the first of these is misleading, because the owner was going back to an earlier version.

There is also a plain gap between those branches. When the problem text, the failed list and the notTried list are all empty, the status is cleared, because the changed files are to be described further down. That description belongs to the replace offer, and canReplace is false for a dry run. A dry run whose only obstacle is files changed on the server therefore ends with an empty status, which is the least helpful result for someone who wanted to know what publishing would do.

The counts contradict the status outright. Take a dry run with 12 files to upload, 5 unchanged and 1 to delete, and nothing else. The status reads "Dry run done; nothing was sent." while countsText gives "Sent 12, unchanged 5, deleted 1, not tried 0, failed 0." PublishReport documents uploaded and deleted as what would be uploaded or deleted in a dry run, so the numbers are right and only the words are wrong. With the new wording, the same run gives "To send 12, unchanged 5, to delete 1, not tried 0, failed 0."

I could patch each text with its own nested conditional, but the choice between three wordings is needed in five spots, and nested ternaries with two languages each are hard to read. A small RunKind enum with a kindOf function puts the precedence in one place: dry run first, then undo, then publish, which is the order the success branch uses today. forRun then picks one of three texts that text() has already translated. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The opening line deserves to be shared rather than copied, because progressed should return to exactly what the start of the run announced. I put it in runUnderWay, which both start functions and progressed call. It takes the AppState so that it can call ownText itself, as the private text() is out of reach for a free function. For a dry run to ftp.example.com, an empty progress report today gives "Publishing to ftp.example.com..."; it will now give "Checking what publishing to ftp.example.com would send...".

For a named file, I only change the dry run, which becomes "Checking " plus the path. An undo really does send files to the server, so "Sending " remains true there and needs no third wording.

The source of the kind differs between the functions. finished and adviseOn have the report at hand, so they use report.dryRun together with undoing_, as the success branch already does. progressed and countsText have no report, so they read options_, which holds the options of the last run started. If finished is called without a preceding start, options_ still has its default of no dry run and the counts keep their present "Sent" wording. The window starts a run before it reports on one, so I accept that difference.

For the dry run held back by changed files, I build the status in the branch that clears it. It starts with the usual "Dry run done; nothing was sent." and adds the number of files, with singular and plural forms as describeRemoteChanges has. With two such files, the status goes from empty to "Dry run done; nothing was sent. 2 files were changed on the server since they were published; publishing would leave them as they are (see the report)." I do not reuse describeRemoteChanges, because the comment at canReplace ties it to the replace offer, which a dry run does not get. A real publish or undo still leaves this branch with an empty status, ready for that description.

The question about an unknown server identity ends in " from now on and publish?" whatever was started. Accepting it makes the same run start again, so after a dry run the owner is asked to agree to something that will not happen. The ending becomes " from now on and check what publishing would send?" for a dry run and " from now on and undo the last publish?" for an undo. The answer is still handled in the same way, and only the string changes.

Both advice texts end by telling the owner to publish again. After an undo that could not connect, following this literally would send the current site instead of the earlier version. I cut both texts after "then " and append the action that fits the run: publish again, start the dry run again, or start the undo again. For a publish, the joined strings must be identical to the present ones, including the space before the tail in both languages.

The French texts need the same care. Saying that an "annulation" was "annulée" would be confusing, so the cancelled and incomplete undo speak of "le retour à la version publiée avant". The dry run stays "l'essai", the word its success text already uses.

A test should start a dry run, call progressed with an empty PublishProgress and expect the checking line, then finish it and expect "To send" and "to delete" in the counts. It should also finish a dry run with one and with two remoteChanges, expecting a filled status and canReplace false. For an undo, the progress line, the cancelled and incomplete statuses, the trust question and the advice are worth pinning. Finally, the same calls for an ordinary publish should give today's strings, since that wording is not meant to move.

@@ -21,6 +21,46 @@
 
 namespace tarvomen::publish {
 namespace {
+
+// The kinds of run the window's texts tell apart.
+enum class RunKind { Publish, DryRun, Undo };
+
+// A dry run counts as one whatever it would send, since nothing changes on the server.
+RunKind kindOf(bool dryRun, bool undoing) {
+    if (dryRun) return RunKind::DryRun;
+    return undoing ? RunKind::Undo : RunKind::Publish;
+}
+
+// Picks the text that fits the kind of run.
+const char* forRun(RunKind kind, const char* publish, const char* dryRun, const char* undo) {
+    switch (kind) {
+        case RunKind::DryRun:
+            return dryRun;
+        case RunKind::Undo:
+            return undo;
+        case RunKind::Publish:
+            break;
+    }
+    return publish;
+}
+
+// The status line of a run under way, without its closing "...": shown when the run starts and
+// again whenever its progress names no file.
+std::string runUnderWay(AppState& state, RunKind kind, const std::string& host) {
+    switch (kind) {
+        case RunKind::DryRun:
+            return ownText(state, "Checking what publishing to ",
+                           "Vérification de ce que la publication sur ") +
+                   host + ownText(state, " would send", " enverrait");
+        case RunKind::Undo:
+            return ownText(state, "Putting the version published before back on ",
+                           "Remise en place de la version publiée avant sur ") +
+                   host;
+        case RunKind::Publish:
+            break;
+    }
+    return ownText(state, "Publishing to ", "Publication sur ") + host;
+}
 
 // Formats bytes divided by 1024 with one decimal, e.g. 1536 gives "1.5", and in French swaps the
 // point for a comma, "1,5".
@@ -232,11 +272,7 @@
         status = e.what();
         return nullptr;
     }
-    beginRun(false, options,
-             options.dryRun ? text("Checking what publishing to ",
-                                   "Vérification de ce que la publication sur ") +
-                                  host + text(" would send", " enverrait")
-                            : text("Publishing to ", "Publication sur ") + host);
+    beginRun(false, options, runUnderWay(state_, kindOf(options.dryRun, false), host));
     return uploader;
 }
 
@@ -255,10 +291,7 @@
     }
     // Cleared so that a note from an earlier generation is not attached to the report of the undo.
     generatedNote_.clear();
-    beginRun(true, options,
-             text("Putting the version published before back on ",
-                  "Remise en place de la version publiée avant sur ") +
-                 host);
+    beginRun(true, options, runUnderWay(state_, RunKind::Undo, host));
     return uploader;
 }
 
@@ -282,10 +315,16 @@
 }
 
 void PublishWindowModel::progressed(const PublishProgress& next) {
-    // Each report replaces the status; with no current file it shows the general publishing line.
+    // Each report replaces the status; with no current file it shows the general line of this
+    // kind of run. A dry run sends nothing, so a file it names is only being checked.
     progress = next;
-    status = next.currentFile.empty() ? text("Publishing to ", "Publication sur ") + host + "..."
-                                      : text("Sending ", "Envoi de ") + next.currentFile;
+    if (next.currentFile.empty()) {
+        status = runUnderWay(state_, kindOf(options_.dryRun, undoing_), host) + "...";
+    } else {
+        status = (options_.dryRun ? text("Checking ", "Vérification de ")
+                                  : text("Sending ", "Envoi de ")) +
+                 next.currentFile;
+    }
 }
 
 // Returns true only when the report carried an unknown identity, the user agreed to trust it and
@@ -319,22 +358,47 @@
     // Counts keep only the sizes of the report's lists, for countsText().
     counts = Counts{report.uploaded.size(), report.skipped.size(), report.deleted.size(),
                     report.notTried.size(), report.failed.size()};
+    const RunKind kind = kindOf(report.dryRun, undoing_);
+    const char* dryRunDone =
+        text("Dry run done; nothing was sent.", "Essai terminé ; rien n'a été envoyé.");
     if (report.succeeded()) {
-        status = report.dryRun ? text("Dry run done; nothing was sent.",
-                                      "Essai terminé ; rien n'a été envoyé.")
-                 : undoing_    ? text(
-                                     "The version published before is back on the server; "
-                                        "undo again to return to the newer one.",
-                                     "La version publiée avant est de retour sur le serveur ; "
-                                        "annulez encore pour revenir à la plus récente.")
-                            : text("The site is published.", "Le site est publié.");
+        status = forRun(kind, text("The site is published.", "Le site est publié."), dryRunDone,
+                        text("The version published before is back on the server; "
+                             "undo again to return to the newer one.",
+                             "La version publiée avant est de retour sur le serveur ; "
+                             "annulez encore pour revenir à la plus récente."));
     } else if (report.cancelled) {
-        status = text("Publishing was cancelled.", "La publication a été annulée.");
+        status = forRun(kind, text("Publishing was cancelled.", "La publication a été annulée."),
+                        text("The dry run was cancelled.", "L'essai a été annulé."),
+                        text("Undoing the last publish was cancelled.",
+                             "Le retour à la version publiée avant a été annulé."));
     } else if (report.problem.empty() && report.failed.empty() && report.notTried.empty()) {
-        status.clear();  // only files changed on the server held it back: said below
+        // Only files changed on the server held it back: said below for a real run. A dry run
+        // offers no replacing, so its changed files are counted here.
+        status.clear();
+        if (report.dryRun) {
+            const std::size_t files = report.remoteChanges.size();
+            status = std::string(dryRunDone) + " " + std::to_string(files) +
+                     (files == 1
+                          ? text(" file was changed on the server since it was published; "
+                                 "publishing would leave it as it is (see the report).",
+                                 " fichier a été modifié sur le serveur depuis sa publication ; "
+                                 "la publication le laisserait tel quel (voir le rapport).")
+                          : text(" files were changed on the server since they were published; "
+                                 "publishing would leave them as they are (see the report).",
+                                 " fichiers ont été modifiés sur le serveur depuis leur "
+                                 "publication ; la publication les laisserait tels quels (voir "
+                                 "le rapport)."));
+        }
     } else {
-        status = text("Publishing did not complete; see the report.",
-                      "La publication n'est pas terminée ; voir le rapport.");
+        status = forRun(kind,
+                        text("Publishing did not complete; see the report.",
+                             "La publication n'est pas terminée ; voir le rapport."),
+                        text("The dry run did not complete; see the report.",
+                             "L'essai n'est pas terminé ; voir le rapport."),
+                        text("Undoing the last publish did not complete; see the report.",
+                             "Le retour à la version publiée avant n'est pas terminé ; voir le "
+                             "rapport."));
     }
     // Replacing is offered only for a real, uncancelled run that left files changed on the server;
     // describeRemoteChanges appends to the status chosen above.
@@ -353,7 +417,11 @@
         (certificate ? text("this certificate", "à ce certificat")
                      : text("this host key", "à cette clé d'hôte")) +
         text(" for ", " pour ") + identity.host +
-        text(" from now on and publish?", " désormais et publier ?");
+        forRun(kind, text(" from now on and publish?", " désormais et publier ?"),
+               text(" from now on and check what publishing would send?",
+                    " désormais et vérifier ce que la publication enverrait ?"),
+               text(" from now on and undo the last publish?",
+                    " désormais et annuler la dernière publication ?"));
     // A "no" leaves the server untrusted; a failure to store the trust shows its error and also
     // returns false.
     if (!state_.services.messages->askYesNo(question, kTitle, MessageBox::Icon::Exclamation)) {
@@ -417,18 +485,20 @@
                  ? text(
                        "The server offers no encrypted FTP (FTPS). Ask your hosting provider "
                        "for FTPS or SFTP, or tick \"Allow unencrypted FTP\" to send the "
-                       "password and the site unencrypted; then publish again.",
+                       "password and the site unencrypted; then ",
                        "Le serveur n'offre pas de FTP chiffré (FTPS). Demandez le FTPS ou le "
                        "SFTP à votre hébergeur, ou cochez « Autoriser le FTP non chiffré » pour "
-                       "envoyer le mot de passe et le site sans chiffrement ; puis publiez à "
-                       "nouveau.")
+                       "envoyer le mot de passe et le site sans chiffrement ; puis ")
                  : text(
                        "Check the host (its name and port), the user name and the password in "
-                       "the F.T.P. dialog, and the connection to the Internet; then publish "
-                       "again.",
+                       "the F.T.P. dialog, and the connection to the Internet; then ",
                        "Vérifiez l'hôte (son nom et son port), le nom d'utilisateur et le mot "
-                       "de passe dans la boîte F.T.P., et la connexion à Internet ; puis "
-                       "publiez à nouveau.");
+                       "de passe dans la boîte F.T.P., et la connexion à Internet ; puis ");
+    // Both texts end in the action that repeats this kind of run.
+    advice += forRun(kindOf(report.dryRun, undoing_),
+                     text("publish again.", "publiez à nouveau."),
+                     text("start the dry run again.", "relancez l'essai."),
+                     text("start the undo again.", "relancez l'annulation."));
 }
 
 int PublishWindowModel::permille() const {
@@ -452,11 +522,15 @@
 }
 
 std::string PublishWindowModel::countsText() const {
-    // Empty until a run has finished and set the counts.
+    // Empty until a run has finished and set the counts. A dry run counts what publishing would
+    // send and delete, so it is worded as still to do.
     if (!counts) return {};
-    return text("Sent ", "Envoyés ") + std::to_string(counts->sent) +
-           text(", unchanged ", ", inchangés ") + std::to_string(counts->unchanged) +
-           text(", deleted ", ", supprimés ") + std::to_string(counts->deleted) +
+    const bool dryRun = options_.dryRun;
+    return (dryRun ? text("To send ", "À envoyer ") : text("Sent ", "Envoyés ")) +
+           std::to_string(counts->sent) + text(", unchanged ", ", inchangés ") +
+           std::to_string(counts->unchanged) +
+           (dryRun ? text(", to delete ", ", à supprimer ") : text(", deleted ", ", supprimés ")) +
+           std::to_string(counts->deleted) +
            text(", not tried ", ", non tentés ") + std::to_string(counts->notTried) +
            text(", failed ", ", en échec ") + std::to_string(counts->failed) + ".";
 }
